In the catalogue tile grid, the mark on a model that stands for several objects is purely visual, and the tile model gives assistive tools no text for it. Provide an accessible description in Russian that says a tile has several variants and, when it covers more than one group, how many groups. A tile without variants should still have no description.

A tile with `variants` set stands for several objects, and the header describes this as a red mark in the grid. `data` has no case for `Qt::AccessibleDescriptionRole`, so that request falls through to `default` and returns an empty value. An accessibility client that asks the model about such a tile therefore gets the same answer as for a plain tile, although choosing the marked tile leads to more than one object.

Qt's standard item views already read `Qt::AccessibleDescriptionRole` for the description of a cell, so answering that role is the natural place, and it needs no new entry in the header's `Roles`. I leave `Qt::ToolTipRole` alone, because callers may rely on the tooltip being the model name. The wording goes into a small file-local helper, `VariantsDescription`, so that the switch keeps its one-return-per-case shape. The grid is drawn by the program's own widget, so whether that widget passes the description on to the platform still has to be checked; this change makes the text available from the model.

Take a tile with `variants` true and `groups` holding 5 and 7. Today the role yields an invalid `QVariant`; with the new case it yields "Несколько вариантов, групп: 2". With `variants` true and only group 5, the result is "Несколько вариантов", since a group count of one would say nothing useful. With `variants` false the helper returns an empty `QVariant`, which is what `default` gives now. The count follows a colon, so the noun does not have to be declined to agree with the number.

The description depends only on `variants` and `groups`, not on the picture. Both fields are probably set only while the tiles are built, inside a model reset, so picture reloads should not have to announce this role. A test should pin down the three cases above: several groups, one group with variants, and a plain tile whose value stays invalid. It should also check that the tooltip is still the bare name.

@@ -20,6 +20,22 @@
 
 namespace catalogue
 {
+
+namespace
+{
+
+// The variants mark of a tile in words, for assistive tools that cannot see it. A tile without
+// variants gives an empty value, so nothing is announced beyond its name.
+QVariant VariantsDescription(const Tile &t)
+{
+    if (!t.variants) return {};
+    // The number of groups is told only when the tile covers more than one.
+    if (t.groups.size() > 1)
+        return QStringLiteral("Несколько вариантов, групп: %1").arg(t.groups.size());
+    return QStringLiteral("Несколько вариантов");
+}
+
+} // namespace
 
 // The model keeps references to the workspace and to its session, so the workspace must outlive
 // the model.
@@ -228,6 +244,10 @@
         return QVariant::fromValue(t.groups);
     case PicturePathRole:
         return t.picturePath;
+    case Qt::AccessibleDescriptionRole:
+        // The name already reaches assistive tools as the display text, so only the mark is
+        // described here.
+        return VariantsDescription(t);
     default:
         return {};
     }
